When the program runs outside a login session, for example as a service of the user's service manager, logind cannot name a session for its process ID. The watcher then gives up on logind and never hears the Lock signal, although the user is sitting in a session that gets locked. In that case it should listen to the session that XDG_SESSION_ID names, provided it belongs to the same user, and otherwise to the user's display session. A process that logind does place in a session keeps listening to that one, and another user's lock must still not count as ours.

The watcher subscribes to logind's Lock signal on one session object, and ownSessionPath decides which one. Today it has a single source for the answer: it calls GetSessionByPID with getpid() and returns std::nullopt when that call fails. In start(), the subscription happens only inside the if that tests this result, so a failed lookup means that no Lock signal is subscribed at all.

The lookup fails in an ordinary situation. logind maps a process to a session by the session scope the process runs in. A program started by the user's service manager runs under that manager and not in a session scope, so logind answers GetSessionByPID with an error. The user still has a session, and locking it still emits Lock, but we have no path to match it on. Desktops increasingly start applications this way, so this is not an exotic setup.

The session bus side may cover part of this, because a screen saver there can announce the same lock. That depends on the desktop, though, and a lock requested through logind is announced first of all on the session object. I want the system bus side to work by itself whenever logind knows a session for our user.

The simplest idea is to match Lock on any path, since sd_bus_match_signal accepts a null path. I reject it because the comment above ownSessionPath states the reason for the lookup: another user's lock is not ours. A match without a path would fire for every session on the machine. The path has to stay specific, so the right place for the change is the lookup, and the subscription can stay as it is.

logind and the environment offer two further sources. The first is XDG_SESSION_ID, which a desktop often passes on to the programs it starts and to the service manager; GetSession turns that id into an object path. The second is the Display property of the user object, which GetUser returns for a uid. Display holds the session that logind regards as the user's primary one, as a pair of id and path.

I keep the process ID first, so a process that logind can place gets exactly the session it gets today, after one call. The environment comes second because it is more specific than Display: if the same user has two graphical sessions, the id probably names the one the program was started from. Display is last because it needs nothing from the environment and only picks the most likely session.

An environment is inherited, so an id in it proves nothing about who owns the session. GetSession resolves whatever id it is given, including one that belongs to a different user. I therefore read the session's User property, a pair of uid and object path, and accept the session only if that uid equals getuid(). If the property cannot be read, the session is refused and the lookup moves on to Display. Display needs no such check, because it is read from the object that GetUser returns for our own uid.

Two empty values need care. An empty XDG_SESSION_ID must count as unset, because some logind versions give an empty id a special meaning of their own. A user without a display session still has a Display property, but with an empty id and the path "/". Subscribing on "/" would succeed and never hear anything, so I treat an empty id as no session.

As an example, take process 4242 of uid 1000, run by the service manager with XDG_SESSION_ID unset, while the user works in session 3. At present GetSessionByPID(4242) fails, ownSessionPath returns std::nullopt, and a Lock on /org/freedesktop/login1/session/_33 goes unheard. With the change, GetUser(1000) gives the user object, its Display reads as ("3", "/org/freedesktop/login1/session/_33"), and the Lock subscription is made on that path.

A second example shows the ownership check. The same process has XDG_SESSION_ID set to 7, and session 7 belongs to uid 1001. GetSession("7") succeeds and returns a path, but the User property carries 1001, which is not 1000, so that path is dropped and Display decides. A stale id whose session has gone makes GetSession fail, and the lookup reaches Display by the same route.

GetSessionByPID, GetSession and GetUser have the same shape: a manager method with one argument that answers with one object path. I turn the present body of ownSessionPath into a helper that takes the method name, the type string and the argument. It keeps the existing error handling and the copy of the string before the reply is released. The two property reads differ in type and in what they check, so each gets a small function of its own. sd_bus_get_property belongs to the same library and follows the same error and reply conventions.

The cost is more round trips when the first one fails: at most four more calls if the environment names a session that turns out not to be ours. Each call made through the SdBus owners is meant to be bounded by callTimeout, which is 2000 milliseconds, so a logind that never answers delays start() longer than before, but not without limit. When logind is simply absent, the bus normally refuses each call at once. I consider that acceptable for a start that happens once, and I note it in a comment where the lookup is called.

A test can run a stand-in login1 service on a private bus through systemBusAddress. It should pin down four cases: GetSessionByPID answers, and its session wins even if XDG_SESSION_ID names another; it fails and an id of our own user is used; it fails and an id of another uid is passed over for Display; and Display has an empty id, so no session is chosen. In the first three cases a Lock on the chosen path should reach onLocked, and a Lock on any other session path should not.

@@ -4,10 +4,16 @@
  * at least one subscription its own poll loop. Signals travel from the loop through sd-bus to the
  * static handlers, which find their Watch in userdata. The mutex guards the lists of loops and
  * watches, and stop() ends the loops before the connections they use are released.
+ *
+ * logind's Lock signal is heard for one session only: the one this process belongs to or, when it
+ * runs outside any session (as a user service, say), the one its user is most likely looking at.
  */
 #include "RegistryKit/ScreenLockWatcher.hpp"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "DeviceWatch/PollLoop.hpp"
 #include "FenwardenCore/Log.hpp"
@@ -21,16 +27,18 @@
 constexpr const char* login1Path = "/org/freedesktop/login1";
 constexpr const char* login1Manager = "org.freedesktop.login1.Manager";
 constexpr const char* login1Session = "org.freedesktop.login1.Session";
+constexpr const char* login1User = "org.freedesktop.login1.User";
 
 // The screen savers that announce locking as ActiveChanged(true).
 constexpr const char* screenSavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
 
-// This process's session object, so another user's lock is not ours.
-std::optional<std::string> ownSessionPath(sd_bus* bus) {
+// The object path with which logind's manager answers `method`; none when the call fails. `types`
+// is the sd-bus type string of `args`.
+template <typename... Args>
+std::optional<std::string> managerObject(sd_bus* bus, const char* method, const char* types, Args... args) {
   SdBus::Error error;
   sd_bus_message* raw = nullptr;
-  if (sd_bus_call_method(bus, login1, login1Path, login1Manager, "GetSessionByPID", &error, &raw, "u",
-                         static_cast<std::uint32_t>(::getpid())) < 0) {
+  if (sd_bus_call_method(bus, login1, login1Path, login1Manager, method, &error, &raw, types, args...) < 0) {
     return std::nullopt;
   }
   SdBus::Message reply(raw);
@@ -39,6 +47,52 @@
   // The string read from the message belongs to it, so it is copied before reply releases the
   // message.
   return std::string(path);
+}
+
+// Whether the session belongs to the user this process runs as; no when logind does not say.
+bool isOurUsers(sd_bus* bus, const std::string& session) {
+  SdBus::Error error;
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_get_property(bus, login1, session.c_str(), login1Session, "User", &error, &raw, "(uo)") < 0) {
+    return false;
+  }
+  SdBus::Message reply(raw);
+  std::uint32_t uid = 0;
+  const char* user = nullptr;
+  return sd_bus_message_read(reply.get(), "(uo)", &uid, &user) > 0 && uid == ::getuid();
+}
+
+// The session logind regards as our user's primary one.
+std::optional<std::string> displaySessionPath(sd_bus* bus) {
+  const auto user = managerObject(bus, "GetUser", "u", static_cast<std::uint32_t>(::getuid()));
+  if (!user) return std::nullopt;
+  SdBus::Error error;
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_get_property(bus, login1, user->c_str(), login1User, "Display", &error, &raw, "(so)") < 0) {
+    return std::nullopt;
+  }
+  SdBus::Message reply(raw);
+  const char* id = nullptr;
+  const char* path = nullptr;
+  if (sd_bus_message_read(reply.get(), "(so)", &id, &path) < 0 || !id || !path) return std::nullopt;
+  // Without such a session the property is still there, with an empty id and the path "/".
+  if (!*id) return std::nullopt;
+  return std::string(path);
+}
+
+// This process's session object, so another user's lock is not ours. A process outside any session
+// takes the one its environment names, then its user's display session.
+std::optional<std::string> ownSessionPath(sd_bus* bus) {
+  if (auto session = managerObject(bus, "GetSessionByPID", "u", static_cast<std::uint32_t>(::getpid()))) {
+    return session;
+  }
+  const char* id = std::getenv("XDG_SESSION_ID");
+  if (id && *id) {
+    // The environment is inherited, so the id may be stale or name another user's session.
+    auto session = managerObject(bus, "GetSession", "s", id);
+    if (session && isOurUsers(bus, *session)) return session;
+  }
+  return displaySessionPath(bus);
 }
 
 }  // namespace
@@ -97,6 +151,7 @@
   system->onLocked = onLocked_;
   system->bus = options_.systemBusAddress ? SdBus::openAddress(*options_.systemBusAddress) : SdBus::openSystem();
   if (system->bus) {
+    // This may take several calls to logind, each with its own time-out; it happens only once, here.
     if (auto session = ownSessionPath(system->bus.get())) {
       system->subscribe(login1, session->c_str(), login1Session, "Lock", &Watch::onLock);
     }
